The checks for the edit, the list box and the two combo boxes each spell out the same rules: a text set in code comes back unchanged, and each entry comes back and is shown as it must be. The copies have drifted. The combo boxes' entry count goes unchecked, the drop-down list is not checked for what it shows after a text is set, and a widget of the wrong kind is dereferenced as null. State each rule once and hold these controls to it, keeping the present checks, so that a rule cannot differ between them by accident.

The harness has two rules for stored bytes. A control gives back the bytes that were set into it, and its widget shows what Display says for those bytes. At present CheckEdit, CheckListEntries, FillCombo and CheckCombo each write out their own version of one or both rules, and each begins by casting the result of WidgetOf to the Qt class it needs.

The copies no longer agree. CheckListEntries compares Items()->Count() with the number of values before it looks at the entries. FillCombo runs the same loop over Strings and the shown text, but has no count check. A combo box that kept an extra entry after the ones added would pass that loop, because the loop only visits the indices of values.

The second difference is in CheckCombo. After SetText(next), the editable branch checks Text() and the widget's currentText(), while the other branch checks ItemIndex() and Text(). Text() == next stands in both branches, so it does not depend on editable at all. The shown text is only checked for the editable box, although the drop-down list shows its chosen entry in the same way.

The third weakness is the cast. qobject_cast returns null when the widget is of another class, and the present code uses the pointer without a look. A control that changed its widget would end the run in a crash on a null pointer, not in a failed check that names the condition. I want the cast in one function, WidgetAs, which fails through FUZZ_CHECK.

What really differs between the controls is small: which Qt call yields the text shown. For a whole control this is text() on a QLineEdit or currentText() on a QComboBox. For one entry it is item(index)->text() on a QListWidget or itemText(index) on a QComboBox. I put these into overloads named ShownText and ShownEntry, chosen by the type of the control. CheckSetText and CheckEntries can then be templates that state each rule once.

I considered passing a lambda that returns the shown text into a common function. That also works, but every caller would then repeat the cast and the lambda, which is the part I want to get rid of. Keeping the widget pointers beside the controls in the Controls struct is another option. It would rest on a control never replacing its widget, for instance when picker changes its style in the constructor, and the harness need not assume that. Looking the widget up at each use costs a little more, but a run has only a handful of values, so I accept it.

FillCombo takes editable only to work out which text the box should have while entries are added. It tests the flag once to decide whether to call SetText, and once more inside the loop to choose between values.back() and an empty String. I pass that expected text in instead. FillCombo then sets it, adds the entries and checks after each Add that ItemIndex() is -1 and that Text() is still the same text. The choice between the two texts moves to CheckCombo, which already has the flag.

This has one consequence: the drop-down list now gets SetText with an empty string just after its entries are cleared, where before nothing was set. With no entries there is nothing such a text could choose, so the box should stay without a chosen entry. The checks after the first Add require exactly that, so a different behaviour would show on the first input that has a value.

Take an input whose two values are the single byte 0x80 and the three bytes E2 82 AC. The first is not valid UTF-8 and is shown as the Windows-1252 euro sign. The second is the euro sign in UTF-8 and is shown as itself. Both entries therefore look alike while their bytes differ. In the drop-down list, the present loop chooses entry 0, sets the second value and checks that ItemIndex() equals IndexOf(next), which is 1, and that Text() gives the three bytes. It never asks what the box shows. With CheckSetText the same step also requires the shown text to be the euro sign, and the index is still required to be 1.

That additional check follows from the ones already there. The chosen index is that of an entry whose bytes are next, and FillCombo has already checked that each entry's itemText() is Display of its value. A QComboBox that is not editable gives the text of its current entry as currentText(), so the program should satisfy it as it stands. The count check for combo boxes is just as safe: after Clear and one Add for each value, the count is the number of values.

For a plain input with the values "a" and "b", the list box goes through the same steps as before. It is filled, checked against "a", "b", then overwritten with Put to "b", "a" and checked again. Only the function that does the checking has another name. Both boxes get the same two entries, with the text "b" set beforehand in the editable one and an empty text in the other. Both must now report a count of 2.

The order of checks shifts slightly for the drop-down list: Text() and the shown text come before the comparison of ItemIndex() with IndexOf(next). These calls only read, so the order can only decide which of several failing conditions is reported first. A failure inside a shared function also names that function's line and a condition such as control->Text() == text, which does not say which control was at fault. The template is instantiated per control type, so a stack trace should tell the edit from a combo box, though for the two combo boxes one has to look at the caller.

Some parts I leave alone on purpose. The loop in CheckCombo keeps its size_t index, because it needs the following value modulo values.size(). In CheckEntries and in the Put loop a plain int counter beside a range-based for is enough, and the repeated static_cast<int>(i) goes away. The closing step of CheckCombo, where an entry is inserted at index 0, concerns combo boxes alone and has no twin to share with.

This is test code, so its own checks are what has to hold. The inputs worth running through it are an empty value, two equal values, two values that look alike but differ in bytes, and a single value, where next is the same value as the chosen one. In the single-value case (i + 1) % values.size() is 0, so SetText sets again what is already chosen, and the text, the shown text and the index must still agree. No new header is needed, since the Qt classes and TStrings are already used here.

@@ -59,6 +59,32 @@
     return S(cp1252(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()))));
 }
 
+// The widget behind a control, which must be of the kind its texts are read
+// from.
+template <class Widget> Widget* WidgetAs(const TControl* control) {
+    auto* widget = qobject_cast<Widget*>(WidgetOf(control));
+    FUZZ_CHECK(widget != nullptr);
+    return widget;
+}
+
+// The text a control's widget shows, as UTF-8.
+String ShownText(const TEdit* edit) {
+    return S(WidgetAs<QLineEdit>(edit)->text());
+}
+
+String ShownText(const TComboBox* box) {
+    return S(WidgetAs<QComboBox>(box)->currentText());
+}
+
+// The text a control's widget shows for the entry at index, as UTF-8.
+String ShownEntry(const TListBox* list, int index) {
+    return S(WidgetAs<QListWidget>(list)->item(index)->text());
+}
+
+String ShownEntry(const TComboBox* box, int index) {
+    return S(WidgetAs<QComboBox>(box)->itemText(index));
+}
+
 // Made once: building them anew would take most of each run.
 struct Controls {
     TForm form{nullptr};
@@ -88,22 +114,27 @@
     return values;
 }
 
+// A text set in code is given back unchanged and shown as it must be.
+template <class Control> void CheckSetText(Control* control, const String& text) {
+    control->SetText(text);
+    FUZZ_CHECK(control->Text() == text);
+    FUZZ_CHECK(ShownText(control) == Display(text));
+}
+
+// The entries are the values and no more, each shown as it must be.
+template <class Box> void CheckEntries(Box* box, const std::vector<String>& values) {
+    FUZZ_CHECK(box->Items()->Count() == static_cast<int>(values.size()));
+    int index = 0;
+    for (const String& value : values) {
+        FUZZ_CHECK(box->Items()->Strings(index) == value);
+        FUZZ_CHECK(ShownEntry(box, index) == Display(value));
+        ++index;
+    }
+}
+
 void CheckEdit(TEdit* edit, const std::vector<String>& values) {
-    auto* widget = qobject_cast<QLineEdit*>(WidgetOf(edit));
-    for (const String& value : values) {
-        edit->SetText(value);
-        FUZZ_CHECK(edit->Text() == value);
-        FUZZ_CHECK(S(widget->text()) == Display(value));
-    }
-}
-
-void CheckListEntries(TListBox* list, const std::vector<String>& values) {
-    auto* widget = qobject_cast<QListWidget*>(WidgetOf(list));
-    FUZZ_CHECK(list->Items()->Count() == static_cast<int>(values.size()));
-    for (size_t i = 0; i < values.size(); ++i) {
-        FUZZ_CHECK(list->Items()->Strings(static_cast<int>(i)) == values[i]);
-        FUZZ_CHECK(S(widget->item(static_cast<int>(i))->text()) == Display(values[i]));
-    }
+    for (const String& value : values)
+        CheckSetText(edit, value);
 }
 
 // Filled, then each entry replaced by another, which may be kept otherwise.
@@ -111,48 +142,40 @@
     list->Items()->Clear();
     for (const String& value : values)
         list->Items()->Add(value);
-    CheckListEntries(list, values);
+    CheckEntries(list, values);
     std::vector<String> reversed(values.rbegin(), values.rend());
-    for (size_t i = 0; i < reversed.size(); ++i)
-        list->Items()->Put(static_cast<int>(i), reversed[i]);
-    CheckListEntries(list, reversed);
-}
-
-// The entries added to an empty list; they leave a text set in code before.
-void FillCombo(TComboBox* box, bool editable, const std::vector<String>& values) {
-    auto* widget = qobject_cast<QComboBox*>(WidgetOf(box));
+    int index = 0;
+    for (const String& value : reversed)
+        list->Items()->Put(index++, value);
+    CheckEntries(list, reversed);
+}
+
+// The entries added to an empty list; they choose none of themselves and
+// leave the text set in code before.
+void FillCombo(TComboBox* box, const String& text, const std::vector<String>& values) {
     box->Items()->Clear();
-    if (editable)
-        box->SetText(values.back());
+    box->SetText(text);
     for (const String& value : values) {
         box->Items()->Add(value);
         FUZZ_CHECK(box->ItemIndex() == -1);
-        FUZZ_CHECK(box->Text() == (editable ? values.back() : String()));
-    }
-    for (size_t i = 0; i < values.size(); ++i) {
-        FUZZ_CHECK(box->Items()->Strings(static_cast<int>(i)) == values[i]);
-        FUZZ_CHECK(S(widget->itemText(static_cast<int>(i))) == Display(values[i]));
-    }
+        FUZZ_CHECK(box->Text() == text);
+    }
+    CheckEntries(box, values);
 }
 
 // An entry chosen in code gives its bytes; so does a text set in code, also
 // where the entry chosen shows alike, and also after an entry is inserted
 // before the chosen one.
 void CheckCombo(TComboBox* box, bool editable, const std::vector<String>& values) {
-    auto* widget = qobject_cast<QComboBox*>(WidgetOf(box));
-    FillCombo(box, editable, values);
+    // Without entries only an editable box can have a text.
+    FillCombo(box, editable ? values.back() : String(), values);
     for (size_t i = 0; i < values.size(); ++i) {
         box->SetItemIndex(static_cast<int>(i));
         FUZZ_CHECK(box->Text() == values[i]);
         const String& next = values[(i + 1) % values.size()];
-        box->SetText(next);
-        if (editable) {
-            FUZZ_CHECK(box->Text() == next);
-            FUZZ_CHECK(S(widget->currentText()) == Display(next));
-        } else {
+        CheckSetText(box, next);
+        if (!editable)
             FUZZ_CHECK(box->ItemIndex() == box->Items()->IndexOf(next));
-            FUZZ_CHECK(box->Text() == next);
-        }
     }
     int chosen = box->ItemIndex();
     String text = box->Text();
